The reconciliation window's test for saving marks claims that the marks are stored all or none, but it does not prove it. The refused movement is always the first row, so a save that stores earlier rows before a refusal could still pass. The stored marks are also read only through the program's own connection, which would show writes that were never committed. The test should cover a refusal at each of the three rows, with an earlier mark changed whenever the refused row is not the first, and should confirm the outcome from another connection too.

The test `LasMarcasSeGuardanTodasONinguna` says that all marks go in one transaction and that one refused write stores no mark at all. Its refused case marks row 2 with a double click, puts the id 999999 in column 7 of row 0, accepts, and expects the stored marks to still read "SSN". That is the right expectation, but the scenario barely exercises it. The window probably writes its rows from top to bottom, so the refusal arrives before anything else has been written.

Consider a window that commits each row separately and stops at the first error. Under the present lines, row 0 is refused, rows 1 and 2 are never sent, and the database still holds "SSN". The test passes although there is no transaction at all. If instead row 0 is switched to unreconciled, row 2 is switched to reconciled and row 2 carries the id 999999, that same broken window stores "N" for the first movement before it stops. The marks then read "NSN" and the check fails, as it should. A correct window undoes the first write and still gives "SSN".

The second weakness is where the marks are read. `valor` runs its query on `conn`, which is the program's own connection, and a connection sees its own uncommitted writes. If the window showed "Transacción exitosa" but never committed, the query after the successful save would still return "NSS". The test's comment promises success only after the commit, yet nothing in the test could notice a missing commit. The fixture base already has `consulta`, which reads on the superuser's separate connection and therefore sees only committed data.

Replacing `valor` with `consulta` would fix that gap and open another one. After a refused save, writes left pending in an open transaction are invisible to the second connection, which would happily report "SSN". Only the program's connection would expose them. I therefore want both reads after every save, each with its own failure message, so that a failure says which connection disagrees. Two small fixture helpers carry this: `guarda` answers yes, accepts and returns the boxes shown, and `esperaMarcas` compares both reads with the expected marks.

For the refused case I loop over rows 0, 1 and 2 instead of only moving the bad id to the last row. The first position is covered today and should stay covered, and the middle position costs nothing extra. Each pass searches again first, because the previous pass leaves a false id and switched marks in the table. A `SCOPED_TRACE` names the refused row, since otherwise a failure inside the loop would not say which pass it belongs to.

The clicks in each pass need some care. The refusal that the test relies on now is for a row marked as reconciled with the id 999999, and I do not want to assume how the server treats an unknown id with the opposite mark. Row 2 is always clicked, so it is reconciled when its turn comes. Row 1 is never clicked and is reconciled already. Row 0 is clicked only when it is not the refused row, which gives the later refusals an earlier changed mark to undo. After each search I also assert that row 2 shows "N", because the double click is a switch and would go the wrong way if the table had kept the earlier mark.

The boxes deserve a slightly stronger check as well. The present lines require two boxes and look only at the title of the second one. The successful save already establishes that the first box is the question "Registrar Cambios" under the title "Conciliacion", so I check the same pair in the refused case. I leave the text of the error box unchecked, because it probably comes from the server and its wording is not what this test is about.

The successful save stays in the same test, after the refusals and a fresh search. This keeps the existing coverage of a window that recovers from a failed save and then works. Its expected boxes and its expected marks, "NSS", do not change; the difference is that both connections now have to report them. Splitting it into a separate test would lose that sequence unless part of the refused case were repeated.

One limit should be stated plainly in the test's comment. The marks are read once the accept command has returned, so the test proves that the save was committed by then, not that the commit came before the success box was displayed. Checking that order would need a responder that queries the database while the box is being answered, which is more machinery than this gap justifies. I therefore word the comment to claim what is checked: a save announced as successful is committed, and a refusal at any row undoes the others.

@@ -10,6 +10,9 @@
 #include "ventanabancos.h"
 
 namespace {
+
+// The stored marks as one text, in the order the movements were made.
+const char* const consultaMarcas = "select string_agg(conciliado, '' order by movibancoid) from movibanco";
 
 // An opening balance of 8,000.00 with a reconciled deposit of 1,250.00, a
 // reconciled cheque of 730.50 and a cheque of 100.00 not reconciled yet.
@@ -38,6 +41,18 @@
     FXTablePos posicion{fila, 1};
     dialogo->handle(tabla, FXSEL(SEL_DOUBLECLICKED, Conciliacion_Window::ID_TABLA), &posicion);
   }
+  // Accepts the marks as the table shows them; answers the boxes shown.
+  Cajas guarda() {
+    respuestas.respondeSi();
+    VentanaBancosTest::manda(dialogo, Conciliacion_Window::ID_ACEPTAR);
+    return cajas();
+  }
+  // Both reads are needed: the program's connection would show writes left
+  // pending in an open transaction, another one shows only what was committed.
+  void esperaMarcas(const char* marcas) {
+    EXPECT_EQ(valor(consultaMarcas), marcas) << "en la conexión del programa";
+    EXPECT_EQ(consulta(consultaMarcas), marcas) << "en otra conexión";
+  }
   std::string final() { return muestraDeshabilitado("Saldo Final:"); }
   std::string muestraDeshabilitado(const char* etiqueta) {
     return campoDe(dialogo, etiqueta)->getText().text();
@@ -65,25 +80,30 @@
   capturaVentana(*dialogo, "conciliacion.png");
 }
 
-// All marks are written in one transaction: success only after the
-// commit; one refused write stores no mark at all.
+// All marks are written in one transaction: a save announced as successful
+// is committed; one refused write, whichever row it is, stores no mark at
+// all, not even those of the rows before it.
 TEST_F(VentanaConciliacionTest, LasMarcasSeGuardanTodasONinguna) {
-  dobleClic(2);
-  tabla->setItemText(0, 7, "999999");
-  respuestas.respondeSi();
-  VentanaBancosTest::manda(dialogo, Conciliacion_Window::ID_ACEPTAR);
-  const Cajas fallida = cajas();
-  ASSERT_EQ(fallida.size(), 2u);
-  EXPECT_EQ(fallida[1].first, "Error en Validación");
-  EXPECT_EQ(valor("select string_agg(conciliado, '' order by movibancoid) from movibanco"), "SSN");
+  for (int rechazada : {0, 1, 2}) {
+    SCOPED_TRACE("fila rechazada: " + std::to_string(rechazada));
+    VentanaBancosTest::manda(dialogo, Conciliacion_Window::ID_BUSCAR);
+    ASSERT_EQ(tabla->getItemText(2, 6), "N");
+    dobleClic(2);
+    // A changed mark ahead of the refused row, to be undone with it.
+    if (rechazada != 0) dobleClic(0);
+    tabla->setItemText(rechazada, 7, "999999");
+    const Cajas fallida = guarda();
+    ASSERT_EQ(fallida.size(), 2u);
+    EXPECT_EQ(fallida[0], Cajas::value_type("Conciliacion", "Registrar Cambios"));
+    EXPECT_EQ(fallida[1].first, "Error en Validación");
+    esperaMarcas("SSN");
+  }
 
   VentanaBancosTest::manda(dialogo, Conciliacion_Window::ID_BUSCAR);
   dobleClic(2);
   dobleClic(0);
-  respuestas.respondeSi();
-  VentanaBancosTest::manda(dialogo, Conciliacion_Window::ID_ACEPTAR);
-  EXPECT_EQ(cajas(), (Cajas{{"Conciliacion", "Registrar Cambios"}, {"Conciliación", "Transacción exitosa"}}));
-  EXPECT_EQ(valor("select string_agg(conciliado, '' order by movibancoid) from movibanco"), "NSS");
+  EXPECT_EQ(guarda(), (Cajas{{"Conciliacion", "Registrar Cambios"}, {"Conciliación", "Transacción exitosa"}}));
+  esperaMarcas("NSS");
 }
 
 }  // namespace
